The shader loader tests repeat work whose result is the same every time. Each test writes the same five stage files to disk before it starts, and removes them with its temporary folder afterwards. The wrappers that record GL shader calls also build a piece of text on every call, which each later lookup and comparison has to read again. Please make the fixture and the recorder cheaper, so that the suite spends its time on the loader and the driver. The files should still be cleaned up, and all existing checks must stay as strict as they are.

The fixture's SetUp runs before every test and writes five files: a.vertexshader, a.tesControlShader, a.tesEvaluationShader, a.geometryshader and a.fragmentshader. Their contents come from constants such as kVertexSource, so each test gets the same bytes under the same names. Only the folder differs, because `TempDir dir` is an ordinary member and is therefore created and removed with each fixture object.

The comment on SetUp gives the reason: tests must not see one another's edits. That is a fair worry, but it is a costly way to meet it. The five files are inputs to the loader, and the loader only reads them. Nothing about them has to be fresh; they only have to be present and unchanged.

The recorder has the same kind of waste on a smaller scale. A ShaderCall keeps its kind in a std::string called `what`, whose comment limits it to four words. Each wrapper turns a literal into such a string on every create, compile, attach and delete the loader makes. Every recorded GL call passes through these wrappers.

The text is then paid for again on the reading side. `created` compares `call.what` with "create" for each entry it scans, and `namesOf` takes a const std::string&, so a call such as `namesOf("delete")` first builds a temporary string and then compares it with every recorded entry. The words are short, so the library probably stores them inside the string object without a heap allocation. It is still copying and comparing characters to tell four fixed cases apart.

For the files, I move ownership from the test to the suite. A small struct, StageFiles, holds the TempDir and the five paths, and its member initializers write the files in order. SetUpTestSuite creates it once before the first test, and TearDownTestSuite resets it after the last one, which removes the folder. GlTest declares no suite-level hooks of its own, so nothing is hidden by adding them here.

A function-local static would also write the files once, but it would keep the folder until the process exits and leave its removal to static destruction. The suite hooks give the folder a clear end. They also work with googletest's repeat option, because each iteration sets the suite up again and gets a new folder.

To keep the tests' own code unchanged, the fixture exposes `dir`, `vertex`, `tessControl`, `tessEvaluation`, `geometry` and `fragment` as const references into the shared struct. googletest constructs the fixture object after SetUpTestSuite has run, so `files` is set by the time the references are bound. `TempDir::write` and `TempDir::path` are both const, so a const TempDir still lets a test write an extra file or ask for the folder.

Sharing does weaken isolation slightly, and I want that to be explicit. The paths become const, so a test can no longer point one of them somewhere else by accident. A test could still overwrite a.vertexshader through `dir`, and no type prevents that, so the comment on StageFiles tells tests to use other names for their own files. A test that needs a broken stage should write it under its own name, which is probably what the present ones do already.

The override of SetUp disappears, because after the move it would only call GlTest::SetUp, and the inherited virtual function does exactly that. TearDown stays, since deleting the loaded programs really is work that belongs to each test. The `programs` vector also stays a per-test member for the same reason.

For the recorder, I replace the word with an enum class, ShaderOp, that has one enumerator for each of the four entry points. A ShaderCall then consists of three plain integer-sized fields, so recording a call stores three values and copying the vector copies no text. The defaulted operator== keeps working, and the comparison of whole call vectors stays exactly as strict. There is a side benefit: a misspelled word compiles today and simply matches nothing, while a misspelled enumerator does not compile.

I considered keeping the text and storing a const char* or a std::string_view. A defaulted comparison of const char* members would compare addresses, which is wrong as soon as two equal literals are not merged. A string_view would compare correctly, but it would still read characters for what is a closed set of four cases. The enum is both the cheapest and the safest of the three.

The full five-stage load makes a good example. It records twenty calls, four for each stage, and the test compares them with a table of twenty entries. Today that means twenty strings built in the wrappers, another twenty for the table, which are copied once more into the `expected` vector, and then up to twenty string comparisons. With the enum, the same sequence is twenty small records on each side, and {ShaderOp::Create, v, GL_VERTEX_SHADER} equals its counterpart exactly when {"create", v, GL_VERTEX_SHADER} did.

For the fixture, take a run of three tests. At present it creates three folders, performs fifteen file writes and removes three folders. Afterwards it creates one folder, performs five writes and removes one folder, however many tests the suite has. Running a single test through a filter costs the same as before, so nobody loses when working on one case.

One difference shows up when the disk misbehaves. If the folder cannot be created, today each test runs into that separately; afterwards the suite's setup runs into it once and no test has usable files. I accept that, because none of these tests means anything without its stages, and such a run has to be repeated in any case.

No new test is needed, since the existing cases already pin what matters. The exact call sequence, the created and deleted names at both versions, and the attached set all go through the changed recorder, so a wrapper that recorded the wrong kind would fail them. The attached names remain a separate query from the created ones, so the check on which objects outlive their deletion keeps its meaning. Running the suite in shuffled order is also worthwhile, because it would show up any test that depends on what another one left in the shared folder.

@@ -8,6 +8,7 @@
  * `fakeGlVersion` replaces the platform's version query before a load.
  */
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,13 +56,17 @@
     "out vec4 color;\n"
     "void main() { color = vec4(1.0); }\n";
 
+// The four GL entry points that are recorded. An enumerator rather than a word, because the
+// wrappers store one on every call the loader makes and the lookups compare it for every entry.
+enum class ShaderOp { Create, Compile, Attach, Delete };
+
 // The GL calls the loader makes on shader objects, in the order it makes them, recorded by
 // swapping GLEW's entry points for the lifetime of the recorder.
 struct ShaderCall {
-    // The recorded GL entry point, as one of the four words listed.
-    std::string what;  // "create", "compile", "attach", "delete"
+    // The recorded GL entry point.
+    ShaderOp what;
     GLuint shader;
-    GLenum type;  // for "create"; 0 otherwise
+    GLenum type;  // for ShaderOp::Create; 0 otherwise
 
     // The defaulted == lets whole call vectors be compared with EXPECT_EQ.
     bool operator==(const ShaderCall&) const = default;
@@ -79,19 +84,19 @@
 // three wrappers record first.
 GLuint GLAPIENTRY recordCreate(GLenum type) {
     const GLuint shader = realCreateShader(type);
-    recordedCalls->push_back({"create", shader, type});
+    recordedCalls->push_back({ShaderOp::Create, shader, type});
     return shader;
 }
 void GLAPIENTRY recordCompile(GLuint shader) {
-    recordedCalls->push_back({"compile", shader, 0});
+    recordedCalls->push_back({ShaderOp::Compile, shader, 0});
     realCompileShader(shader);
 }
 void GLAPIENTRY recordAttach(GLuint program, GLuint shader) {
-    recordedCalls->push_back({"attach", shader, 0});
+    recordedCalls->push_back({ShaderOp::Attach, shader, 0});
     realAttachShader(program, shader);
 }
 void GLAPIENTRY recordDelete(GLuint shader) {
-    recordedCalls->push_back({"delete", shader, 0});
+    recordedCalls->push_back({ShaderOp::Delete, shader, 0});
     realDeleteShader(shader);
 }
 
@@ -123,11 +128,12 @@
     // The name created for a stage type, or 0 when none was.
     GLuint created(GLenum type) const {
         for (const ShaderCall& call : calls) {
-            if (call.what == "create" && call.type == type) return call.shader;
+            if (call.what == ShaderOp::Create && call.type == type) return call.shader;
         }
         return 0;
     }
-    std::vector<GLuint> namesOf(const std::string& what) const {
+    // The shader names of every recorded call of one kind, in call order.
+    std::vector<GLuint> namesOf(ShaderOp what) const {
         std::vector<GLuint> names;
         for (const ShaderCall& call : calls) {
             if (call.what == what) names.push_back(call.shader);
@@ -172,17 +178,25 @@
     return status == GL_TRUE;
 }
 
+// The five valid stage files and the folder that holds them. Creating one writes the files,
+// destroying it removes the folder. All tests of the suite share one, so a test that needs another
+// file writes it under a name of its own and leaves these five as they are.
+struct StageFiles {
+    // Declared first, because the initializers below write into it.
+    TempDir dir;
+    const std::string vertex = dir.write("a.vertexshader", kVertexSource);
+    const std::string tessControl = dir.write("a.tesControlShader", kTessControlSource);
+    const std::string tessEvaluation = dir.write("a.tesEvaluationShader", kTessEvaluationSource);
+    const std::string geometry = dir.write("a.geometryshader", kGeometrySource);
+    const std::string fragment = dir.write("a.fragmentshader", kFragmentSource);
+};
+
 class ShaderLoaderTest : public GlTest {
 protected:
-    // Writes the five stage files anew for each test, so tests cannot see one another's edits.
-    void SetUp() override {
-        GlTest::SetUp();
-        vertex = dir.write("a.vertexshader", kVertexSource);
-        tessControl = dir.write("a.tesControlShader", kTessControlSource);
-        tessEvaluation = dir.write("a.tesEvaluationShader", kTessEvaluationSource);
-        geometry = dir.write("a.geometryshader", kGeometrySource);
-        fragment = dir.write("a.fragmentshader", kFragmentSource);
-    }
+    // The loader only reads the stage files, so they are written once for the whole suite.
+    static void SetUpTestSuite() { files = std::make_unique<StageFiles>(); }
+    static void TearDownTestSuite() { files.reset(); }
+
     void TearDown() override {
         // Deletes every program a test loaded. A 0 entry is ignored by glDeleteProgram.
         for (GLuint program : programs) glDeleteProgram(program);
@@ -213,8 +227,16 @@
         platform().glVersion = [version] { return version; };
     }
 
-    TempDir dir;
-    std::string vertex, tessControl, tessEvaluation, geometry, fragment;
+    // Set from before the first fixture object is constructed until after the last is destroyed.
+    static inline std::unique_ptr<const StageFiles> files;
+
+    // Short names for the shared folder and paths; const, so no test can redirect them.
+    const TempDir& dir = files->dir;
+    const std::string& vertex = files->vertex;
+    const std::string& tessControl = files->tessControl;
+    const std::string& tessEvaluation = files->tessEvaluation;
+    const std::string& geometry = files->geometry;
+    const std::string& fragment = files->fragment;
     std::vector<GLuint> programs;
 };
 
@@ -322,26 +344,26 @@
     const GLuint g = recorder.created(GL_GEOMETRY_SHADER);
     const GLuint f = recorder.created(GL_FRAGMENT_SHADER);
     const std::vector<ShaderCall> expected = {
-        {"create", v, GL_VERTEX_SHADER},
-        {"create", tc, GL_TESS_CONTROL_SHADER},
-        {"create", te, GL_TESS_EVALUATION_SHADER},
-        {"create", g, GL_GEOMETRY_SHADER},
-        {"create", f, GL_FRAGMENT_SHADER},
-        {"compile", v, 0},
-        {"attach", v, 0},
-        {"compile", tc, 0},
-        {"compile", te, 0},
-        {"attach", tc, 0},
-        {"attach", te, 0},
-        {"compile", g, 0},
-        {"attach", g, 0},
-        {"compile", f, 0},
-        {"attach", f, 0},
-        {"delete", v, 0},
-        {"delete", tc, 0},
-        {"delete", te, 0},
-        {"delete", g, 0},
-        {"delete", f, 0},
+        {ShaderOp::Create, v, GL_VERTEX_SHADER},
+        {ShaderOp::Create, tc, GL_TESS_CONTROL_SHADER},
+        {ShaderOp::Create, te, GL_TESS_EVALUATION_SHADER},
+        {ShaderOp::Create, g, GL_GEOMETRY_SHADER},
+        {ShaderOp::Create, f, GL_FRAGMENT_SHADER},
+        {ShaderOp::Compile, v, 0},
+        {ShaderOp::Attach, v, 0},
+        {ShaderOp::Compile, tc, 0},
+        {ShaderOp::Compile, te, 0},
+        {ShaderOp::Attach, tc, 0},
+        {ShaderOp::Attach, te, 0},
+        {ShaderOp::Compile, g, 0},
+        {ShaderOp::Attach, g, 0},
+        {ShaderOp::Compile, f, 0},
+        {ShaderOp::Attach, f, 0},
+        {ShaderOp::Delete, v, 0},
+        {ShaderOp::Delete, tc, 0},
+        {ShaderOp::Delete, te, 0},
+        {ShaderOp::Delete, g, 0},
+        {ShaderOp::Delete, f, 0},
     };
     // Checked as one sequence, so any extra, missing or reordered call fails.
     EXPECT_EQ(recorder.calls, expected);
@@ -378,9 +400,9 @@
     EXPECT_EQ(recorder.created(GL_TESS_EVALUATION_SHADER), 0u);
     // Three objects: vertex, geometry and fragment. The geometry object is created although its
     // path is null.
-    EXPECT_EQ(recorder.namesOf("create").size(), 3u);
+    EXPECT_EQ(recorder.namesOf(ShaderOp::Create).size(), 3u);
     // Deletes follow the create order, one per object.
-    EXPECT_EQ(recorder.namesOf("delete"), recorder.namesOf("create"));
+    EXPECT_EQ(recorder.namesOf(ShaderOp::Delete), recorder.namesOf(ShaderOp::Create));
 }
 
 TEST_F(ShaderLoaderTest, OneTessellationPathAloneIsIgnored) {
@@ -411,12 +433,12 @@
         const GLuint program = load(vertex.c_str(), nullptr, nullptr, nullptr, fragment.c_str());
         // Each object created is deleted once; those never attached are gone at once, the
         // attached ones wait for their program.
-        std::vector<GLuint> created = recorder.namesOf("create");
+        const std::vector<GLuint> created = recorder.namesOf(ShaderOp::Create);
         // Objects are created for every stage the version supports, path or not: 5 at version 4, 3
         // below.
         EXPECT_EQ(created.size(), version[0] == '4' ? 5u : 3u);
-        EXPECT_EQ(recorder.namesOf("delete"), created);
-        const std::vector<GLuint> attached = recorder.namesOf("attach");
+        EXPECT_EQ(recorder.namesOf(ShaderOp::Delete), created);
+        const std::vector<GLuint> attached = recorder.namesOf(ShaderOp::Attach);
         for (GLuint shader : created) {
             const bool isAttached =
                 std::find(attached.begin(), attached.end(), shader) != attached.end();
